A line of the faulty records list often does not say why the student is on it. An unknown class, or an entry date that failed its check, prints like a correct one, and a branch that failed its check does not appear at all. The clerk then has to search for the fault.

Underline a failed class or entry date, as already happens for the field and the workplace. Name a failed branch behind the field, as in "Elektrik (Dal: Tesisat)", with "---" for whichever of the two is missing. If both are missing, the single "---" is enough. Lines without these failures stay as they are.

The list exists so that a clerk can correct records, so a line should point at the value that is wrong. Today `fetchData` passes the failed-check mark to `yaz` for `Alan` and `Isletme` only. `TXT_SINIF` and `TXT_TARIH` are written without it, so `alti` keeps its default and their underline is switched off. The branch is worse off, because no call here reads `Dal`. The data check compares field, branch, class and workplace with the school's definitions and also looks at the entry date, so three of those five failures can go unexplained on paper.

Take a student with field "Elektrik", branch "Tesisat", class "11-C" and a workplace, where `isaretli` holds only `Dal`. The present lines print "Elektrik", "11-C" and the workplace, with no underline and no "---". The clerk sees an apparently correct record in a list of faulty ones. If `isaretli` holds only `Sinif`, the same plain line comes out. Under the new lines the first case prints "Elektrik (Dal: Tesisat)" and the second prints "11-C" underlined.

For the class and the entry date the means already exist. `yaz` takes an underline argument and combines it with `!bos`, so passing the mark of the column is enough. A missing class or date keeps its centred "---" without an underline, because the placeholder already tells the clerk what is wrong. I put the lookup in a small lambda, `hataliMi`, beside `hucre`, so that the text and the mark of a column are read in the same way.

The branch needs a place to print. A separate control would be the obvious choice, but the layout would have to define it, and `yaz` skips a field that the layout does not have, so the failure would stay hidden until the layout followed. The other possibility is to underline the field when the branch fails, but that would accuse a correct field. I therefore name the branch inside `TXT_BOLUM`, and only when its check failed. The word "Dal" in the text makes clear which value is meant, and a line with a valid branch keeps the field text it has now.

The two signals in that column must stay separate. The underline applies to the whole control, so I reserve it for the field's own failure, and the branch is marked by being named. If both fail and both have a value, the text is "Elektrik (Dal: Tesisat)" with an underline. If only the branch fails, the same text has no underline. A short comment at the call records this, since a later reader could easily take the missing underline for an oversight.

Missing values need some care. A failed, empty branch gives "Elektrik (Dal: ---)", and an empty field with a failed branch gives "--- (Dal: Tesisat)". That second text is no longer empty, so `yaz` would underline it if the field is marked too. The call therefore asks for the underline only when the field has a value, which keeps a missing field free of it as today. When both are empty, `bolumMetni` returns the empty field, and `yaz` prints its usual centred "---". Repeating the placeholder for the branch would tell the clerk nothing more.

The text in `TXT_BOLUM` becomes longer on lines with a failed branch. Whether the control wraps, grows or clips it depends on the layout, so that still has to be checked with a long field name and a long branch name. The values go through the two-argument form of `arg`, so a percent sign in a field name is not taken for a placeholder. The comment at the top of the file should also say how a line shows its failures, because the rule now covers more than one column.

A test should run rows with a single mark each for `Dal`, `Sinif` and `Giris`, and check the text and the underline of the control concerned. It should also cover an empty branch, an empty field with a marked branch, and both empty, where the result is a centred "---". A row with a mark followed by one without it should show that the underline does not carry over. Finally, a row whose branch has a value but no mark should still print the field alone.

@@ -1,4 +1,7 @@
-// The faulty student records list.
+// The faulty student records list. How a line shows what is wrong with the student: a missing
+// value prints as "---", a field, class, workplace or entry date that failed its check is
+// underlined, and a branch that failed, which has no column of its own, is named behind the
+// field.
 #include "students/bulk/Act_Hatali_Kayitlar.h"
 
 #include "platform/report/Report.h"
@@ -25,6 +28,20 @@
     // underline.
     c->setHAlign(bos && bosIsaretli ? report::HAlign::Center : report::HAlign::Left);
     c->font().underline = alti && !bos;
+}
+
+// The text of the field's column. A branch whose check failed is named behind the field:
+// "Elektrik (Dal: Tesisat)", "Elektrik (Dal: ---)" when the branch is missing and
+// "--- (Dal: Tesisat)" when the field is. With both missing the text is empty, so that the
+// column's usual "---" stands for the two.
+QString bolumMetni(const QString& alan, const QString& dal, bool dalHatali)
+{
+    if (!dalHatali || (alan.isEmpty() && dal.isEmpty()))
+        return alan;
+    const QString eksik = QStringLiteral("---");
+    // Both values in one call, so that a "%1" inside a name is not replaced.
+    return QStringLiteral("%1 (Dal: %2)")
+        .arg(alan.isEmpty() ? eksik : alan, dal.isEmpty() ? eksik : dal);
 }
 
 } // namespace
@@ -64,15 +81,21 @@
     // Moves past the row now, so the next call goes on behind it.
     const HataliKayitSatiri& s = m_satirlar.at(m_sonraki++);
     const auto hucre = [&s](int sutun) { return s.hucreler.value(sutun - 1).trimmed(); };
+    // Whether the column carries the failed-check mark.
+    const auto hataliMi = [&s](int sutun) { return s.isaretli.contains(sutun); };
     yaz(rapor, "TXT_SIRA", QString::number(++m_sira), false);
     yaz(rapor, "TXT_OGRNO", hucre(Numara), false);
     yaz(rapor, "TXT_ADSOYAD", (hucre(Adi) + u' ' + hucre(Soyadi)).trimmed(), false);
     yaz(rapor, "TXT_CNS", hucre(Cinsiyet), false);
-    yaz(rapor, "TXT_BOLUM", hucre(Alan), true, s.isaretli.contains(Alan));
-    yaz(rapor, "TXT_SINIF", hucre(Sinif), true);
+    // The underline is the field's own mark; a branch that failed is shown by being named. A
+    // missing field is not underlined, also when the branch behind it makes the text non-empty.
+    const QString alan = hucre(Alan);
+    yaz(rapor, "TXT_BOLUM", bolumMetni(alan, hucre(Dal), hataliMi(Dal)), true,
+        hataliMi(Alan) && !alan.isEmpty());
+    yaz(rapor, "TXT_SINIF", hucre(Sinif), true, hataliMi(Sinif));
     yaz(rapor, "TXT_SEVIYE", hucre(Seviye), true);
-    yaz(rapor, "TXT_ISLETME", hucre(Isletme), true, s.isaretli.contains(Isletme));
-    yaz(rapor, "TXT_TARIH", hucre(Giris), true);
+    yaz(rapor, "TXT_ISLETME", hucre(Isletme), true, hataliMi(Isletme));
+    yaz(rapor, "TXT_TARIH", hucre(Giris), true, hataliMi(Giris));
     yaz(rapor, "TXT_TARIH_CIKIS", hucre(Cikis), false);
     return false;
 }
